When an imported entry has only Arabic and that Arabic opens with the section word "باب", it is laid out as a heading. If the heading carries a number first, as in "12 - باب" or "(3) باب", it is laid out as ordinary text, so readers lose the section break. Numbered headings should be recognised too, whether the number uses Western, Arabic or Persian digits. Brackets, full stops, colons, spaces, hyphens and en dashes before the word should not count against it. The number must stay in the displayed text, and a numbered entry that opens with another word must remain ordinary text.

An entry that has neither English text nor a narrator is a candidate for a heading, and `headingOnly` then depends on `IsSectionHeading`. That function currently drops dashes and spaces from the front of the Arabic, and then reads decimal character references until the three letters of `SectionWord` have matched. The tolerance for a leading dash already acknowledges that something may precede the word, but it stops short of the most natural thing to precede it, which is a number.

Take the stored text "12 - &#1576;&#1575;&#1576;" as an example. The first byte is '1', which is neither a dash nor a space, so the skipping loop ends at once. The text does not start with "&#", so the letter loop never runs, `matched` stays 0 and the result is false. `ArabicBlock` then receives false and picks the div tag instead of h4, although the entry is as much a heading as the same words without "12 - ".

A number written in Arabic digits fails in a different way. Those digits are not in Windows-1252, so an imported collection stores them as references, for example "&#1633;" for the digit one. With "&#1633; - &#1576;&#1575;&#1576;", the letter loop does start, reads 1633, finds that it is not a combining mark, compares it with 0x0628 and returns false. Widening the set of skipped bytes alone would therefore fix only half of the problem, because the skipping step also has to understand references.

This is why I want the reference reading in one helper, `TakeReference`, which both the skipping step and the letter loop can use. It succeeds only for a complete decimal reference with a value below 0x110000, and it leaves the text untouched when it fails. The digit arithmetic stays exactly as it is now. A second copy of that parsing for the numbering would be shorter to add, but the two copies could drift apart.

The skipping itself goes into `WithoutNumbering`. It removes bytes found in `NumberingBytes` and references for which `IsArabicDigit` is true, and it stops at anything else. The important detail is that it tries each step on a copy called `rest` and assigns it back only when the step is accepted. Otherwise the first letter of the section word would be consumed while checking whether it is a digit, and the match would then start from the second letter.

I considered a stricter grammar, such as an optional bracket, then digits, then a closing bracket and a dash. It would have to list every numbering habit, and it would gain little, because the section word must still follow immediately. A loose mix of digits and punctuation in front of that word is hard to read as anything but a heading. The consequence is that punctuation without a number, such as an opening bracket directly before the word, is accepted as well, which fits the existing tolerance for a bare dash. The en dash needs its own entry as byte 0x96, because stored text keeps Windows-1252 characters as single bytes.

With the new lines, the first example loses "12 - " in `WithoutNumbering`, the references 1576, 1575 and 1576 match the three letters, and the result is true, so the block is an h4. In the second example, 1633 is 0x0661, which lies in the range U+0660 to U+0669, so it is skipped, followed by the space, the dash and the space, and the word matches again. In contrast, "12 - &#1581;" gives false before and after: the number is skipped, but 1581 is not the first letter of the section word.

The failure cases keep their result. A reference without a semicolon, or with a character that is not a decimal digit, made the function return false directly. Now `TakeReference` returns false and the loop ends with fewer than three letters matched, so the final comparison gives false. Text that consists only of a number becomes empty after the skipping and also gives false. Combining marks between the letters are still passed over, so a vowelled word matches as it does today. The comment above the final return should mention complete references, since a malformed one now leads there too.

The number must not disappear from what the reader sees. `IsSectionHeading` takes its `std::string_view` by value, so shortening it there does not touch `hadith.Arabic`, which `ImportedRecord` passes on whole to `ArabicBlock`. Only the tag around the text differs. The signatures of the public functions stay as they are, and entries with English text or a narrator still cannot become headings, because `headingOnly` checks both first.

Tests should go through `ImportedRecord`, because the helpers are local to this source. I would pin down a Western number with a hyphen, a bracketed number, an Arabic digit, a Persian digit such as "&#1777;" and the en dash byte, each expecting a heading block that still contains the number. The opposite cases are a number before a different word, a number alone and an unfinished reference after a number, each expecting the ordinary block. The existing cases for a vowelled section word and for a word whose third letter differs should continue to hold unchanged.

@@ -22,43 +22,75 @@
 // The letters of "باب", the word that opens a section heading.
 constexpr char32_t SectionWord[] = {0x0628, 0x0627, 0x0628};
 
+// The bytes that may number a heading before its word, as in "12 - " or "(3) ". 0x96 is the en dash
+// of Windows-1252.
+constexpr std::string_view NumberingBytes = "0123456789()[].: -\x96";
+
+// The Arabic digits U+0660 to U+0669 and their Persian forms U+06F0 to U+06F9.
+bool IsArabicDigit(char32_t code) {
+    return (code >= 0x0660 && code <= 0x0669) || (code >= 0x06F0 && code <= 0x06F9);
+}
+
 // The Arabic combining marks U+064B to U+065F and the superscript alef U+0670, which may sit
 // between the letters of the section word.
 bool IsArabicMark(char32_t code) {
     return (code >= 0x064B && code <= 0x065F) || code == 0x0670;
 }
 
-// True when the stored Arabic (references) begins with the section word, its marks aside.
+// Reads the decimal character reference at the front of text into code and removes it from text.
+// False, with text unchanged, when no complete reference to a character stands there.
+bool TakeReference(std::string_view& text, char32_t& code) {
+    const std::size_t end = text.find(';');
+    if (!text.starts_with("&#") || end == std::string_view::npos)
+        return false;
+    code = 0;
+    for (const char digit : text.substr(2, end - 2))
+        code = digit >= '0' && digit <= '9' ? code * 10 + static_cast<char32_t>(digit - '0') : 0x110000;
+    if (code >= 0x110000)
+        return false;
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// The stored Arabic from its first character that cannot belong to a heading's number.
+std::string_view WithoutNumbering(std::string_view arabic) {
+    while (!arabic.empty()) {
+        // Each step is tried on a copy, so that the reference that ends the number is kept.
+        std::string_view rest = arabic;
+        char32_t code = 0;
+        if (NumberingBytes.find(arabic.front()) != std::string_view::npos)
+            rest.remove_prefix(1);
+        else if (!TakeReference(rest, code) || !IsArabicDigit(code))
+            break;
+        arabic = rest;
+    }
+    return arabic;
+}
+
+// True when the stored Arabic (references) begins with the section word, its marks and a number
+// before it aside.
 bool IsSectionHeading(std::string_view arabic) {
-    // Leading dashes and spaces before the first letter do not count against a heading.
-    while (!arabic.empty() && (arabic.front() == '-' || arabic.front() == ' '))
-        arabic.remove_prefix(1);
+    arabic = WithoutNumbering(arabic);
     std::size_t matched = 0;
+    char32_t code = 0;
     // The stored Arabic holds each letter as a decimal character reference, so references are read
-    // one at a time until the three letters have matched or the text stops with "&#". For example,
+    // one at a time until the three letters have matched or no reference follows. For example,
     // "&#1576;&#1575;&#1576;" matches, since 1576 is 0x0628 and 1575 is 0x0627.
-    while (matched < std::size(SectionWord) && arabic.starts_with("&#")) {
-        const std::size_t end = arabic.find(';');
-        char32_t code = 0;
-        for (const char digit : arabic.substr(2, end == std::string_view::npos ? 0 : end - 2))
-            code = digit >= '0' && digit <= '9' ? code * 10 + static_cast<char32_t>(digit - '0') : 0x110000;
-        if (end == std::string_view::npos || code >= 0x110000)
-            return false;
-        arabic.remove_prefix(end + 1);
+    while (matched < std::size(SectionWord) && TakeReference(arabic, code)) {
         // Marks are skipped without counting as letters, so a vowelled word still matches.
         if (IsArabicMark(code))
             continue;
         if (code != SectionWord[matched++])
             return false;
     }
-    // Text that runs out of references before the third letter is not a heading.
+    // Text that runs out of complete references before the third letter is not a heading.
     return matched == std::size(SectionWord);
 }
 
 } // namespace
 
 // The heading flag only picks the tag, h4 or div. The Arabic goes in unchanged, in its stored
-// form.
+// form, so a numbered heading keeps its number.
 std::string ArabicBlock(std::string_view arabic, bool heading) {
     if (arabic.empty())
         return {};
@@ -95,7 +127,7 @@
     const std::string number =
         Padded(hadith.Number, static_cast<std::size_t>(FindCollection(collection)->KeyNumberWidth));
     // Only a hadith with no English and no narrator, whose Arabic opens with the section word,
-    // becomes a heading.
+    // numbered or not, becomes a heading.
     const bool headingOnly =
         hadith.Text.empty() && hadith.Narrator.empty() && IsSectionHeading(hadith.Arabic);
     const std::string text = hadith.Text + ArabicBlock(hadith.Arabic, headingOnly);
